Map transfers to and from the transform core give up once the node has shown no progress for 1000 ms, and that limit is fixed when the library is built. On a slow or heavily loaded system a healthy transfer can need longer, and the programs using the library have no way to allow for it. Let whoever runs the program set the limit in milliseconds through the environment variable ZELK_XFORM_TIMEOUT_MS, from 1 up to ten minutes, for streaming and read/write transfers alike. An unusable value should be ignored with a warning, and without the variable the limit stays at 1000 ms.

The wait limit is the constant kTransferTimeout, 1000 ms, and it is used in three places. dequeue_buffer adds it to the current time once and keeps that deadline across all its retries. The read/write loop uses it for its first deadline and again after every chunk that moves. So the constant means the longest time without progress, not the longest total transfer. Nothing outside the source can alter it, although how long the node takes depends on the hardware and the load, which the library cannot know when it is built.

The obvious alternative is a timeout argument, or a setter on the handle. The callers speak against it: distortion_core.cpp calls zelk_xform_write_dist with just the handle and the map, and the other public transfer functions take no timeout either. A new parameter would break them, and a setter would need a declaration in the public header as well as a change in every program that wants it. The right value is a property of the machine rather than of the calling code, so an environment variable suits the need and leaves the interface alone.

Raising the constant is the other simple choice, but it only moves the problem. A much larger default makes every program wait longer before it learns that a node is really stuck, including those for which one second is right. I therefore keep 1000 ms as the default and let ZELK_XFORM_TIMEOUT_MS replace it. The pause and the number of tries for a busy node are a separate matter, and kBusyTries and kBusyPause keep their values.

For parsing I use g_ascii_string_to_unsigned, because it checks the whole string and the range in one call. A plain strtoull style conversion would quietly read "5s" as 5, which is a terrible timeout when the user meant five seconds. Signs, blanks, an empty string and trailing text are all refused. The lower bound is 1, since 0 would turn each wait into a single immediate check. The upper bound is 600000 ms, which is ten minutes and fits easily in the int that poll takes. A refused value logs a warning with the name, the text and the default that applies instead, so a typing mistake does not go unnoticed.

The environment is read once, through a function-local static that the first waiting transfer initialises. C++ makes that initialisation safe when two threads start transfers together. It also means that a bad value is reported once instead of on every transfer, and that no later transfer calls g_getenv while another thread might be changing the environment. The price is that setting the variable after the first transfer has no effect, so the comment on the function says so.

Take a streaming buffer that the node returns after 3000 ms. At present the deadline in dequeue_buffer passes at 1000 ms, wait_ready does not return 1 and the function returns false. With ZELK_XFORM_TIMEOUT_MS=5000 the deadline lies 5000 ms ahead, so the wait ends when the buffer is ready and VIDIOC_DQBUF is tried again. With the value "5s" the warning is logged and the result is the present one, a failure at 1000 ms.

In the read/write loop both deadlines have to use the same value. If only the first one changed, chunks arriving 1500 ms apart would get through the first wait under a setting of 2000 and then time out on the second. I take the timeout into a local before the loop and use it for the first deadline and for each renewal. The comment there speaks of renewing "the full second", which is no longer true in general, so it now ties its 800 ms example to the default.

A test should pin down that a delay above 1000 ms fails without the variable and succeeds with a larger setting, for a dequeued buffer and for a chunked read or write. It should also cover "0", "600001", "5s" and the empty string, each falling back to 1000 ms. Because the value is read once per process, each setting needs its own process, with the variable set before the first transfer.

@@ -45,8 +45,12 @@
 // including the last, so up to 500 ms is spent waiting.
 constexpr int kBusyTries = 5;
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
-// The longest a transfer waits for the node without anything moving.
+// The longest a transfer waits for the node without anything moving, unless the environment
+// variable below gives another time.
 constexpr auto kTransferTimeout = std::chrono::milliseconds(1000);
+// A decimal number of milliseconds, from 1 to the maximum of ten minutes.
+constexpr const gchar *kTransferTimeoutEnv = "ZELK_XFORM_TIMEOUT_MS";
+constexpr guint64 kTransferTimeoutMaxMs = 600000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -320,11 +324,36 @@
   }
 }
 
+// The environment's timeout when it is set and valid, else the default.
+std::chrono::milliseconds read_transfer_timeout() noexcept
+{
+  const gchar *text = g_getenv(kTransferTimeoutEnv);
+  if (!text)
+    return kTransferTimeout;
+  guint64 ms = 0;
+  // The whole text must be the number: "5s", "-1" and "" are refused like a value out of range.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kTransferTimeoutMaxMs, &ms, NULL)) {
+    LOG(ZELK_DEBUG_WARNING, "Ignoring invalid %s '%s', using %lld ms", kTransferTimeoutEnv, text,
+        static_cast<long long>(kTransferTimeout.count()));
+    return kTransferTimeout;
+  }
+  LOG(ZELK_DEBUG_DEBUG, "Using a transfer timeout of %lld ms", static_cast<long long>(ms));
+  return std::chrono::milliseconds(ms);
+}
+
+// The timeout of every transfer of the process. The environment is read by the first transfer
+// that waits; setting the variable later has no effect.
+std::chrono::milliseconds transfer_timeout() noexcept
+{
+  static const std::chrono::milliseconds timeout = read_transfer_timeout();
+  return timeout;
+}
+
 // The non-blocking node has no buffer done yet: wait for it, within the transfer timeout.
 bool dequeue_buffer(gint fd, struct v4l2_buffer *buf) noexcept
 {
   // One deadline covers all retries. Only EAGAIN leads to waiting; any other error fails at once.
-  const auto deadline = Clock::now() + kTransferTimeout;
+  const auto deadline = Clock::now() + transfer_timeout();
   for (;;) {
     if (zelk_core_fd_ioctl(fd, VIDIOC_DQBUF, buf))
       return true;
@@ -573,7 +602,8 @@
   const bool reading = type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
   const gchar *action = reading ? "read from" : "write to";
   gsize done = 0;
-  auto deadline = Clock::now() + kTransferTimeout;
+  const auto timeout = transfer_timeout();
+  auto deadline = Clock::now() + timeout;
   while (done < bytes.size()) {
     const int ready = wait_ready(fd, type, deadline);
     if (ready < 0) {
@@ -595,9 +625,9 @@
       return FALSE;
     }
     done += static_cast<gsize>(n);
-    // Example: three chunks arriving 800 ms apart still succeed, since each one renews the full
-    // second.
-    deadline = Clock::now() + kTransferTimeout;
+    // Example: with the default timeout, three chunks arriving 800 ms apart still succeed, since
+    // each one renews the full time.
+    deadline = Clock::now() + timeout;
   }
   return TRUE;
 }
